The upper and lower tolerance lines of a search are treated exactly alike, yet comparing settings, copying them, clearing the point lists and writing a tolerance event each spell out the same fields twice, once per line. A field forgotten or crossed for one line compiles without complaint and makes the two lines behave differently. Please restructure this code so that the rules for a tolerance line are stated once and applied to both lines, with the pairing of upper and lower fields kept in a single place. Results for callers must stay exactly as they are.

The settings record holds two tolerance lines, and each line consists of the same seven things: an active flag, a Y tolerance, an X tolerance, a misalignment, a level array, a bin array and a point count. The members are flat, so `UpperLine_ToleranceY` and `LowerLine_ToleranceY` are simply two floats in `StructSearchSettingsData`. Nothing in the type says that they are the same property of two lines.

The code pays for that in every operation. `CopyCriteria` has four assignments for the upper line followed by four for the lower. `CopyLines` does the same with two `memcpy` calls and a count per line. `Clear` resets two counts and four arrays. `IsEqual` spreads the pairs over four separate conditions, and `SearchEvent_Write_Tolerance` repeats the pattern for the flags and tolerances and again for the two `Raw_Points` calls.

The types give no protection against a slip here. All six tolerances are floats, both level arrays are float arrays of one size, and both counts are `quint16`. If someone writes `stFrom.UpperLine_Misalign` on the lower line's row, the compiler accepts it, and the mistake shows only when a user has different values on the two lines. The present lines are correct as far as I can read them, so this is a weakness of structure and not a wrong result that I need to repair.

What I want is one description of a tolerance line and one statement of each rule. I describe a line by pointers to members: `StructLineMembers` holds one pointer for each of the seven search fields and one for each of the seven matching fields of `StructEventCfgTolerance`. `BothLines` is a `constexpr` array with the upper line first and the lower line second. Each function then loops over `BothLines` and names a property once.

The most obvious alternative is to put the seven fields into a nested struct and give the settings two of them. That would read better, but the record's layout is asserted in its header, and other code uses the flat member names. Such a change would reach well beyond this job, and I would also have to check where the record is stored. Pointers to members leave the record exactly as it is.

A second alternative is a helper that takes all the fields of one line as arguments, in the way `SamePoints` already takes its four pointers. For a full comparison that means two sets of seven arguments at each of two calls, which only moves the duplication into the argument lists, where a crossed upper and lower is just as easy. A macro that pastes `Upper` or `Lower` into the names would be short, but it hides the members from searches and from the debugger, and the event record's prefixes differ from the search record's anyway.

The table does not abolish the risk, it concentrates it. A wrong entry in `BothLines` would still compile when the types match, for example with the Y and X tolerances exchanged. But there are only two entries, standing directly below each other in the same order, so a reviewer can check them by eye, and an error there in a search member would reach every operation that uses that member instead of hiding in one. I keep the search members and the event members as separate groups within each entry for the same reason.

In the comparison, `SameLine` takes over everything that belongs to one line. It checks the active flag and the count first, then the three tolerances through `SameHundredths`, and finally the points through `SamePoints`. The count check has to stand before the point check, because the count of one record then serves for both. `IsEqual` keeps the fields that belong to the search as a whole: the event flag, the FFT resolution, the compared bins and the line job number.

This changes the order in which differences are found. Today both counts are compared before any point, whereas afterwards the upper line's points are compared before the lower line's count. None of these checks has a side effect and each of them can only lead to `return false`, so the final answer is the same conjunction of the same conditions. The cost of the different order is at most one walk over the upper list.

Take two records that agree everywhere except that `LowerLine_Misalign` is 2.0 in one and 3.0 in the other. Under the present lines the last `SameHundredths` call in the long condition fails and `IsEqual` returns false. Under the new lines the first pass of the loop finds the upper lines equal, the second pass reaches `pMisalign` of the lower entry, `SameLine` returns false, and `IsEqual` returns false as well. If both values are 2.0, both forms go on to the assignment and configuration checks, which I leave alone.

For `Clear`, take a record with job number 7, two upper points at -20 and -30 dB and no lower points. Today the job number and both counts become 0, all level slots become `FLT_MAX` and all bins become 0. With the loop, the job number is still reset once before it, and each pass then resets one count and the level and bin arrays of that line. The record ends up with the same contents, including the slots beyond the two that were in use.

There are some language details to respect. `.` binds tighter than `.*`, so `stA.*stLine.pCount` means what it should without brackets, but indexing binds tighter than `.*` too, so `(stSettings.*stLine.pLevel)[i]` needs them. The array members are described by pointers to whole arrays, which lets `sizeof(stTo.*stLine.pLevel)` give the size of the complete array. `CopyLines` therefore still copies whole arrays, as its comment promises. For the event side I use `uint8_t` and `uint16_t`, because pointers to members have to match the declared types exactly.

In `SearchEvent_Write_Tolerance` the eight flag and tolerance assignments become one loop at the same place, and the two `Raw_Points` calls become another at the end. I leave the `Raw_Points` lambda itself alone, since it already handles one list at a time and has no duplication of its own. The FFT resolution and the two compared bins belong to the whole event and stay outside the loops. I know that the search panel calls this function as well as `IsEqual` and `Clear`, so identical output matters, and no signature changes.

A test should use values that differ for every field and between the two lines, because equal values on both lines would hide a crossed entry. Starting from two equal records, changing one field of one line at a time must make `IsEqual` false in both directions. A copy from a source with a non-zero line job must reproduce every field of both lines, and a tolerance event written from such settings must show each value in the member of the right line. These checks hold for the present code too, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -3,7 +3,8 @@
  * asks IsEqual first, then takes over the criteria and, under a condition, the lines. A line job
  * of 0 marks a record without lines, and version 0 marks an absent event configuration or
  * assignment; comparing and copying rest on these marks. The constructor sets both, Clear only the
- * first.
+ * first. The upper and the lower tolerance line follow the same rules, so whatever is done to a
+ * line is written once and runs over BothLines.
  */
 #include "SearchEventData.h"
 
@@ -14,6 +15,43 @@
 
 namespace
 {
+using SearchData = StructSearchSettingsData;
+using EventTolerance = StructEventCfgTolerance;
+
+// Where one tolerance line keeps its values: first in the search settings, then in the tolerance
+// event.
+struct StructLineMembers
+{
+  quint8 SearchData::*pActive;
+  float SearchData::*pToleranceY;
+  float SearchData::*pToleranceX;
+  float SearchData::*pMisalign;
+  float (SearchData::*pLevel)[SEARCH_LINE_POINTS];
+  qint16 (SearchData::*pBin)[SEARCH_LINE_POINTS];
+  quint16 SearchData::*pCount;
+  uint8_t EventTolerance::*pTolActive;
+  float EventTolerance::*pTolLevelRange;
+  float EventTolerance::*pTolFreqRange;
+  float EventTolerance::*pTolMisalign;
+  float (EventTolerance::*pTolLevel)[EVENTCFG_TOLERANCE_POINTS];
+  uint16_t (EventTolerance::*pTolPos)[EVENTCFG_TOLERANCE_POINTS];
+  uint16_t EventTolerance::*pTolCount;
+};
+
+// The only place that pairs the members of the upper line with those of the lower one.
+constexpr StructLineMembers BothLines[] = {
+    {&SearchData::UpperLine_Active, &SearchData::UpperLine_ToleranceY, &SearchData::UpperLine_ToleranceX,
+     &SearchData::UpperLine_Misalign, &SearchData::afUpperLevel, &SearchData::asUpperBin, &SearchData::usUpperCount,
+     &EventTolerance::bUpperActive, &EventTolerance::fUpperTolLevel, &EventTolerance::fUpperTolFreq,
+     &EventTolerance::fUpperMisalign, &EventTolerance::afUpperLevel, &EventTolerance::ausUpperPos,
+     &EventTolerance::usUpperCount},
+    {&SearchData::LowerLine_Active, &SearchData::LowerLine_ToleranceY, &SearchData::LowerLine_ToleranceX,
+     &SearchData::LowerLine_Misalign, &SearchData::afLowerLevel, &SearchData::asLowerBin, &SearchData::usLowerCount,
+     &EventTolerance::bLowerActive, &EventTolerance::fLowerTolLevel, &EventTolerance::fLowerTolFreq,
+     &EventTolerance::fLowerMisalign, &EventTolerance::afLowerLevel, &EventTolerance::ausLowerPos,
+     &EventTolerance::usLowerCount},
+};
+
 // Tolerances count to a hundredth: closer values are the same setting.
 bool SameHundredths(float fA, float fB)
 {
@@ -38,19 +76,32 @@
   return true;
 }
 
+// Whether one tolerance line has the same flag, tolerances and points in both settings.
+bool SameLine(const StructSearchSettingsData &stA, const StructSearchSettingsData &stB, const StructLineMembers &stLine)
+{
+  if (stA.*stLine.pActive != stB.*stLine.pActive || stA.*stLine.pCount != stB.*stLine.pCount)
+    return false;
+  if (!SameHundredths(stA.*stLine.pToleranceY, stB.*stLine.pToleranceY) ||
+      !SameHundredths(stA.*stLine.pToleranceX, stB.*stLine.pToleranceX) ||
+      !SameHundredths(stA.*stLine.pMisalign, stB.*stLine.pMisalign))
+    return false;
+  // The counts were found equal above, so the count of one record serves for both.
+  return SamePoints(stA.*stLine.pLevel, stA.*stLine.pBin, stB.*stLine.pLevel, stB.*stLine.pBin,
+                    PointsInUse(stA.*stLine.pCount));
+}
+
 void CopyCriteria(StructSearchSettingsData &stTo, const StructSearchSettingsData &stFrom)
 {
   stTo.ucEventFlag = stFrom.ucEventFlag;
   stTo.ulCompareFirstBin = stFrom.ulCompareFirstBin;
   stTo.ulCompareEndBin = stFrom.ulCompareEndBin;
-  stTo.UpperLine_Active = stFrom.UpperLine_Active;
-  stTo.UpperLine_ToleranceY = stFrom.UpperLine_ToleranceY;
-  stTo.UpperLine_ToleranceX = stFrom.UpperLine_ToleranceX;
-  stTo.UpperLine_Misalign = stFrom.UpperLine_Misalign;
-  stTo.LowerLine_Active = stFrom.LowerLine_Active;
-  stTo.LowerLine_ToleranceY = stFrom.LowerLine_ToleranceY;
-  stTo.LowerLine_ToleranceX = stFrom.LowerLine_ToleranceX;
-  stTo.LowerLine_Misalign = stFrom.LowerLine_Misalign;
+  for (const StructLineMembers &stLine : BothLines)
+  {
+    stTo.*stLine.pActive = stFrom.*stLine.pActive;
+    stTo.*stLine.pToleranceY = stFrom.*stLine.pToleranceY;
+    stTo.*stLine.pToleranceX = stFrom.*stLine.pToleranceX;
+    stTo.*stLine.pMisalign = stFrom.*stLine.pMisalign;
+  }
   stTo.FftResolution = stFrom.FftResolution;
 }
 
@@ -59,12 +110,12 @@
 void CopyLines(StructSearchSettingsData &stTo, const StructSearchSettingsData &stFrom)
 {
   stTo.ulLineJobNr = stFrom.ulLineJobNr;
-  std::memcpy(stTo.afUpperLevel, stFrom.afUpperLevel, sizeof(stTo.afUpperLevel));
-  std::memcpy(stTo.asUpperBin, stFrom.asUpperBin, sizeof(stTo.asUpperBin));
-  stTo.usUpperCount = stFrom.usUpperCount;
-  std::memcpy(stTo.afLowerLevel, stFrom.afLowerLevel, sizeof(stTo.afLowerLevel));
-  std::memcpy(stTo.asLowerBin, stFrom.asLowerBin, sizeof(stTo.asLowerBin));
-  stTo.usLowerCount = stFrom.usLowerCount;
+  for (const StructLineMembers &stLine : BothLines)
+  {
+    std::memcpy(stTo.*stLine.pLevel, stFrom.*stLine.pLevel, sizeof(stTo.*stLine.pLevel));
+    std::memcpy(stTo.*stLine.pBin, stFrom.*stLine.pBin, sizeof(stTo.*stLine.pBin));
+    stTo.*stLine.pCount = stFrom.*stLine.pCount;
+  }
 }
 
 constexpr unsigned IgnoreIdentity = RECORD_COMPARE_SKIP_NUMBER | RECORD_COMPARE_SKIP_NAME;
@@ -83,14 +134,14 @@
   // With job 0, CopyFrom takes this record for one without lines: copying it over another leaves
   // the other's lines in place.
   stSettings.ulLineJobNr = 0;
-  stSettings.usUpperCount = 0;
-  stSettings.usLowerCount = 0;
-  for (int i = 0; i < SEARCH_LINE_POINTS; ++i)
-  {
-    stSettings.afUpperLevel[i] = FLT_MAX;
-    stSettings.afLowerLevel[i] = FLT_MAX;
-    stSettings.asUpperBin[i] = 0;
-    stSettings.asLowerBin[i] = 0;
+  for (const StructLineMembers &stLine : BothLines)
+  {
+    stSettings.*stLine.pCount = 0;
+    for (int i = 0; i < SEARCH_LINE_POINTS; ++i)
+    {
+      (stSettings.*stLine.pLevel)[i] = FLT_MAX;
+      (stSettings.*stLine.pBin)[i] = 0;
+    }
   }
 }
 
@@ -98,26 +149,16 @@
 {
   const StructSearchSettingsData &stA = stSettings;
   const StructSearchSettingsData &stB = stOther.stSettings;
-  if (stA.ucEventFlag != stB.ucEventFlag || stA.UpperLine_Active != stB.UpperLine_Active ||
-      stA.LowerLine_Active != stB.LowerLine_Active)
-    return false;
-  if (!SameHundredths(stA.UpperLine_ToleranceY, stB.UpperLine_ToleranceY) ||
-      !SameHundredths(stA.UpperLine_ToleranceX, stB.UpperLine_ToleranceX) ||
-      !SameHundredths(stA.UpperLine_Misalign, stB.UpperLine_Misalign) ||
-      !SameHundredths(stA.LowerLine_ToleranceY, stB.LowerLine_ToleranceY) ||
-      !SameHundredths(stA.LowerLine_ToleranceX, stB.LowerLine_ToleranceX) ||
-      !SameHundredths(stA.LowerLine_Misalign, stB.LowerLine_Misalign))
+  if (stA.ucEventFlag != stB.ucEventFlag)
     return false;
   if (!(stA.FftResolution == stB.FftResolution))
     return false;
   if (stA.ulCompareFirstBin != stB.ulCompareFirstBin || stA.ulCompareEndBin != stB.ulCompareEndBin ||
-      stA.ulLineJobNr != stB.ulLineJobNr || stA.usUpperCount != stB.usUpperCount ||
-      stA.usLowerCount != stB.usLowerCount)
-    return false;
-  // The counts were found equal above, so the count of one side serves for both.
-  if (!SamePoints(stA.afUpperLevel, stA.asUpperBin, stB.afUpperLevel, stB.asUpperBin, PointsInUse(stA.usUpperCount)) ||
-      !SamePoints(stA.afLowerLevel, stA.asLowerBin, stB.afLowerLevel, stB.asLowerBin, PointsInUse(stA.usLowerCount)))
-    return false;
+      stA.ulLineJobNr != stB.ulLineJobNr)
+    return false;
+  for (const StructLineMembers &stLine : BothLines)
+    if (!SameLine(stA, stB, stLine))
+      return false;
   // An assignment or configuration missing on either side counts as a match. Equality is therefore
   // not transitive: a record without a configuration can equal two records whose configurations
   // differ.
@@ -151,14 +192,13 @@
   std::memcpy(stCfg.szName, stSettings.szName, sizeof(stCfg.szName));
   // A name that fills the whole array loses its last byte to the terminator.
   stCfg.szName[sizeof(stCfg.szName) - 1] = '\0';
-  stTol.bUpperActive = stSettings.UpperLine_Active;
-  stTol.fUpperTolLevel = stSettings.UpperLine_ToleranceY;
-  stTol.fUpperTolFreq = stSettings.UpperLine_ToleranceX;
-  stTol.fUpperMisalign = stSettings.UpperLine_Misalign;
-  stTol.bLowerActive = stSettings.LowerLine_Active;
-  stTol.fLowerTolLevel = stSettings.LowerLine_ToleranceY;
-  stTol.fLowerTolFreq = stSettings.LowerLine_ToleranceX;
-  stTol.fLowerMisalign = stSettings.LowerLine_Misalign;
+  for (const StructLineMembers &stLine : BothLines)
+  {
+    stTol.*stLine.pTolActive = stSettings.*stLine.pActive;
+    stTol.*stLine.pTolLevelRange = stSettings.*stLine.pToleranceY;
+    stTol.*stLine.pTolFreqRange = stSettings.*stLine.pToleranceX;
+    stTol.*stLine.pTolMisalign = stSettings.*stLine.pMisalign;
+  }
   stTol.fFftResolution = stSettings.FftResolution;
   // Bins from 65536 on lose their upper part: 70000 is stored as 4464 (70000 - 65536).
   stTol.usOpen1 = quint16(stSettings.ulCompareFirstBin & 0xFFFF);
@@ -180,8 +220,7 @@
     }
     usOutCount = usCount;
   };
-  Raw_Points(stSettings.usUpperCount, stSettings.afUpperLevel, stSettings.asUpperBin, stTol.afUpperLevel,
-             stTol.ausUpperPos, stTol.usUpperCount);
-  Raw_Points(stSettings.usLowerCount, stSettings.afLowerLevel, stSettings.asLowerBin, stTol.afLowerLevel,
-             stTol.ausLowerPos, stTol.usLowerCount);
-}
+  for (const StructLineMembers &stLine : BothLines)
+    Raw_Points(stSettings.*stLine.pCount, stSettings.*stLine.pLevel, stSettings.*stLine.pBin, stTol.*stLine.pTolLevel,
+               stTol.*stLine.pTolPos, stTol.*stLine.pTolCount);
+}
